A large text answer to a slow client is cut off in the middle. The body and its headers share a single write deadline, so the connection closes after `writeSeconds` even while the client is still reading steadily. The setting promises that time to each piece of an answer, not to the whole. File downloads over plain HTTP have a rarer form of the fault, where a deadline that runs out just as the socket becomes writable can abort the following wait. A client that keeps taking data should get its whole answer, and one that stops reading must still be dropped after `writeSeconds`.

`ServerSettings` describes `writeSeconds` as the time within which each piece of an answer must leave, with a default of 30. The code that sends answers does not keep to that in every case. I want to find where it departs from the rule and bring those places back to it, without changing what the setting means.

The clearest departure is the text branch of `write`. It calls `socket.expires_after` once, tries a direct `write_some` on a plain connection, and then hands everything left to a single `asio::async_write`. The expiry set on a Beast `tcp_stream` is a fixed point in time, and it is not moved forward as the composed write makes progress. All of the remaining text therefore has to leave before that one point, however large it is.

Take a body of 12,000,000 bytes, a plain connection and a client that reads 200,000 bytes per second. Suppose the socket's buffer takes the first 4,000,000 bytes at once. The other 8,000,000 bytes can only enter the buffer as the client drains it, which takes 40 seconds. With the default of 30 seconds, the write fails with about 2,000,000 bytes still unsent. The client has read steadily throughout and is left with less than `Content-Length` promised.

The file branches already work differently. Through TLS, the loop reads up to 64 KiB with `pread` and calls `expires_after` before each write. On a plain connection, `sendFile` starts the deadline again for every wait. The same 12,000,000 bytes therefore arrive whole as a file and are cut as text, and nothing in the setting's description justifies that difference.

I will give text the rule that the TLS loop already follows. A new `writeText` keeps the direct `write_some` for plain connections, because a small answer mostly fits the socket's buffer and needs no wait. What is left then goes out in pieces of at most `pieceBytes`, which is 64 KiB, and each piece gets a fresh deadline. In the example, a piece of 65,536 bytes needs about a third of a second on average, so no single deadline comes near 30 seconds.

One alternative is to raise `writeSeconds` or to scale it with the body length. A higher value would also give a client that has stopped reading more time before it is dropped, and scaling needs a guess about an acceptable speed. Another is to renew the deadline after every `async_write_some`, but then a client that accepts a few bytes now and then could hold the connection almost without end. A fixed piece size keeps a floor, since 65,536 bytes in 30 seconds is roughly 2,200 bytes per second.

Setting the deadline and writing belong together, so I will put them in one small coroutine, `writePiece`. The text loop, the head that precedes a file, the TLS file loop and the `100 Continue` line will all go through it. The last three already set a fresh deadline, or inherit one set just before, so their timing does not change in substance. The gain there is that the rule is stated once and a later write cannot easily forget it.

`writePiece` takes its buffer sequence by value, because it is a coroutine and should not depend on a reference to a temporary. The sequence only describes memory, so copying it does not copy the text. The head string and the response body stay alive in the caller, which is suspended until the write has finished. For the pieces I use `beast::buffers_prefix` over the `buffers_suffix` that the code already uses, so a piece may contain the end of the head and the beginning of the body.

The second departure is in `sendFile`. One timer and one `alive` flag serve the whole transfer, and the timer's handler cancels the socket if it completes without an error while the flag is true. Calling `deadline.cancel()` after a wait does not help if the timer has already expired and its handler is queued, because that handler still runs with a success code.

Suppose `writeSeconds` is 30 and the socket becomes writable at the moment when the 30 seconds end, so that both completions are queued together. The coroutine resumes first, sends more of the file, finds the buffer full again and starts a new wait. Then the old handler runs, sees `alive` still true and calls `socket.cancel()`. The new wait fails right after it began, and the download ends although the client has just made room. This needs close timing, but a busy I/O thread makes it more likely, because it collects several completions at once.

The remedy is to tie the flag and the timer to one wait instead of to the transfer. I will move them into `waitToWrite`, which creates both, waits for the socket and returns whether it became writable. When it returns, the flag becomes false and the timer is destroyed, so a late handler does nothing. Comparing the timer's expiry with the clock inside the handler would also work, but a deadline that belongs to exactly one wait is easier to reason about. The cost is a small allocation per wait, and a wait happens only when the socket's buffer is full.

Several edge cases should behave as they do now. A `HEAD` request passes an empty body buffer, so only the head goes out. A text answer of up to 64 KiB, head included, has at most one piece left after the direct write and so has one deadline, as today. If `write_some` reports `would_block` or `try_again`, nothing has been sent and the loop starts from the beginning, while any other error ends the connection. A file that turns out shorter than promised still makes `pread` return zero, and `write` then returns false.

One effect is visible from outside. A slow but steady client can now hold a connection for longer than `writeSeconds` while it receives a large text, as it already can with a file. A client that stops reading altogether is still dropped, because the piece in flight never completes and its deadline passes. Over plain HTTP and TLS alike, the bytes of the answer and their order do not change.

A test should set `writeSeconds` to 1, serve a text body of several megabytes and read it through a small receive buffer, at a pace that takes several seconds in total but moves well over 64 KiB per second. The whole body should arrive, over plain HTTP and over TLS. A companion case should stop reading part of the way through and check that the server closes the connection. The timer race is hard to provoke reliably, so I would cover `sendFile` with a slow download that needs many waits, and rely on the narrow lifetime of the flag for the rest.

@@ -181,6 +181,9 @@
         return true;
     }
 
+    /** The most of an answer that is written under one write deadline. */
+    constexpr std::size_t pieceBytes = 1 << 16;
+
     /** The number of open connections, counted for the limit. */
     struct Slot
     {
@@ -229,6 +232,10 @@
     asio::awaitable<void> accept();
     void startServing (tcp::socket socket);
     asio::awaitable<bool> sendFile (tcp::socket& socket, const FileBody& file, std::size_t length);
+
+    /** Waits until the socket takes more. False when the write deadline
+        passes first, or the socket fails. */
+    asio::awaitable<bool> waitToWrite (tcp::socket& socket);
     void turnOneAway();
 
     // Held open for the moment the descriptors run out (see turnOneAway).
@@ -245,6 +252,15 @@
 
     template <typename Stream>
     asio::awaitable<bool> write (Stream& stream, const Request& request, const Response& response, bool keepAlive);
+
+    /** Writes a head and a text body of any length, piece by piece. */
+    template <typename Stream>
+    asio::awaitable<bool> writeText (Stream& stream, asio::const_buffer head, asio::const_buffer body);
+
+    /** Writes one piece of an answer, which has the whole write deadline to
+        itself. False when it did not leave in time, or the peer left. */
+    template <typename Stream, typename Buffers>
+    asio::awaitable<bool> writePiece (Stream& stream, Buffers piece);
 
     void answer (Request& request, Response& response)
     {
@@ -417,10 +433,8 @@
             if (sameName (request.header ("Expect"), "100-continue") && ! parser.is_done())
             {
                 static const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
-                socket.expires_after (seconds (settings.writeSeconds));
-                co_await asio::async_write (stream, asio::buffer (proceed), asio::redirect_error (asio::use_awaitable, ec));
-
-                if (ec)
+
+                if (! co_await writePiece (stream, asio::buffer (proceed)))
                     break;
             }
 
@@ -491,62 +505,83 @@
 template <typename Stream>
 asio::awaitable<bool> Server::Impl::write (Stream& stream, const Request& request, const Response& response, bool keepAlive)
 {
-    auto& socket = beast::get_lowest_layer (stream);
     auto length = response.file != nullptr ? (std::size_t) response.file->size : response.body.size();
     auto head = headOf (response, length, keepAlive);
-    error_code ec;
-
-    socket.expires_after (seconds (settings.writeSeconds));
 
     if (response.file == nullptr || request.method == "HEAD")
     {
         auto body = request.method == "HEAD" ? asio::const_buffer() : asio::buffer (response.body);
-        std::array<asio::const_buffer, 2> pieces { asio::buffer (head), body };
-        std::size_t sent = 0;
-
-        // A small answer mostly fits the socket's buffer at once: write it
-        // without a wait, and wait only for what is left.
-        if constexpr (std::is_same_v<Stream, beast::tcp_stream>)
-            sent = socket.socket().write_some (pieces, ec);
+        co_return co_await writeText (stream, asio::buffer (head), body);
+    }
+
+    if (! co_await writePiece (stream, asio::buffer (head)))
+        co_return false;
+
+    if constexpr (std::is_same_v<Stream, beast::tcp_stream>)
+        co_return co_await sendFile (stream.socket(), *response.file, length);
+
+    // Through TLS the file goes in 64 KiB pieces: memory stays the same whatever its size.
+    std::vector<char> piece (pieceBytes);
+
+    for (std::size_t sent = 0; sent < length;)
+    {
+        auto got = ::pread (response.file->fd, piece.data(), std::min (piece.size(), length - sent), (off_t) (response.file->offset + (long long) sent));
+
+        if (got <= 0)
+            co_return false;   // the length is promised: the connection cannot go on
+
+        if (! co_await writePiece (stream, asio::buffer (piece.data(), (std::size_t) got)))
+            co_return false;
+
+        sent += (std::size_t) got;
+    }
+
+    co_return true;
+}
+
+template <typename Stream>
+asio::awaitable<bool> Server::Impl::writeText (Stream& stream, asio::const_buffer head, asio::const_buffer body)
+{
+    std::array<asio::const_buffer, 2> pieces { head, body };
+    beast::buffers_suffix<std::array<asio::const_buffer, 2>> rest (pieces);
+    std::size_t left = head.size() + body.size();
+
+    // A small answer mostly fits the socket's buffer at once: write it
+    // without a wait, and wait only for what is left.
+    if constexpr (std::is_same_v<Stream, beast::tcp_stream>)
+    {
+        error_code ec;
+        std::size_t sent = stream.socket().write_some (pieces, ec);
 
         if (ec && ec != asio::error::would_block && ec != asio::error::try_again)
             co_return false;
 
-        ec = {};
-
-        if (sent < head.size() + body.size())
-        {
-            beast::buffers_suffix<std::array<asio::const_buffer, 2>> rest (pieces);
-            rest.consume (sent);
-            co_await asio::async_write (stream, rest, asio::redirect_error (asio::use_awaitable, ec));
-        }
-
-        co_return ! ec;
-    }
-
-    co_await asio::async_write (stream, asio::buffer (head), asio::redirect_error (asio::use_awaitable, ec));
-
-    if (ec)
-        co_return false;
-
-    if constexpr (std::is_same_v<Stream, beast::tcp_stream>)
-        co_return co_await sendFile (socket.socket(), *response.file, length);
-
-    // Through TLS the file goes in 64 KiB pieces: memory stays the same whatever its size.
-    std::vector<char> piece (1 << 16);
-
-    for (std::size_t sent = 0; sent < length && ! ec;)
-    {
-        auto got = ::pread (response.file->fd, piece.data(), std::min (piece.size(), length - sent), (off_t) (response.file->offset + (long long) sent));
-
-        if (got <= 0)
-            co_return false;   // the length is promised: the connection cannot go on
-
-        socket.expires_after (seconds (settings.writeSeconds));
-        co_await asio::async_write (stream, asio::buffer (piece.data(), (std::size_t) got), asio::redirect_error (asio::use_awaitable, ec));
-        sent += (std::size_t) got;
-    }
-
+        rest.consume (sent);
+        left -= sent;
+    }
+
+    // A long text may take a slow client longer than one deadline: it is
+    // held to the deadline piece by piece, as a file is.
+    while (left > 0)
+    {
+        auto count = std::min (left, pieceBytes);
+
+        if (! co_await writePiece (stream, beast::buffers_prefix (count, rest)))
+            co_return false;
+
+        rest.consume (count);
+        left -= count;
+    }
+
+    co_return true;
+}
+
+template <typename Stream, typename Buffers>
+asio::awaitable<bool> Server::Impl::writePiece (Stream& stream, Buffers piece)
+{
+    error_code ec;
+    beast::get_lowest_layer (stream).expires_after (seconds (settings.writeSeconds));
+    co_await asio::async_write (stream, piece, asio::redirect_error (asio::use_awaitable, ec));
     co_return ! ec;
 }
 
@@ -556,9 +591,6 @@
     // waits only while the socket's buffer is full, each wait held to the
     // write deadline.
     auto off = (off_t) file.offset;
-    auto alive = std::make_shared<bool> (true);
-    struct Leaving { std::shared_ptr<bool> flag; ~Leaving() { *flag = false; } } leaving { alive };
-    asio::steady_timer deadline (socket.get_executor());
 
     for (std::size_t left = length; left > 0;)
     {
@@ -576,22 +608,32 @@
         if (errno == EINTR)
             continue;
 
-        deadline.expires_after (seconds (settings.writeSeconds));
-        deadline.async_wait ([alive, &socket] (const error_code& e)
-        {
-            if (! e && *alive)
-                socket.cancel();
-        });
-
-        error_code ec;
-        co_await socket.async_wait (tcp::socket::wait_write, asio::redirect_error (asio::use_awaitable, ec));
-        deadline.cancel();
-
-        if (ec)
+        if (! co_await waitToWrite (socket))
             co_return false;
     }
 
     co_return true;
+}
+
+asio::awaitable<bool> Server::Impl::waitToWrite (tcp::socket& socket)
+{
+    // The flag and the timer belong to this one wait: a deadline that runs
+    // out just as the socket becomes writable may have its handler queued
+    // already, and that must not cancel the wait that comes next.
+    auto waiting = std::make_shared<bool> (true);
+    struct Leaving { std::shared_ptr<bool> flag; ~Leaving() { *flag = false; } } leaving { waiting };
+    asio::steady_timer deadline (socket.get_executor());
+
+    deadline.expires_after (seconds (settings.writeSeconds));
+    deadline.async_wait ([waiting, &socket] (const error_code& e)
+    {
+        if (! e && *waiting)
+            socket.cancel();
+    });
+
+    error_code ec;
+    co_await socket.async_wait (tcp::socket::wait_write, asio::redirect_error (asio::use_awaitable, ec));
+    co_return ! ec;
 }
 
 Server::Server (ServerSettings settings, Handler handle, Finisher finish)
